The user store tests spell out their file and process handling by hand. Two tests each carry their own code for filling a file and reading it back, and one of the two ignores whether its write succeeded, so a failed setup would look like a fault of the store. The held-lock test mixes its checks with polling, flags and two separate kill-and-reap sequences. Please remove this repetition, so that each test reads as its scenario and its checks. The existing checks, the ten-second limit and the failure message for a stuck write must remain, and setup writes must be verified.

The tests about an unreadable store and about links both need a plain file with known bytes before the store is touched, and both need to compare those bytes afterwards. Today each one opens a nested block, creates a `QFile`, verifies the open and writes. Later each one creates a second `QFile`, verifies that open and compares `readAll()` with the expected bytes. The sequence is the same in both tests, and it takes more lines than the scenario it serves.

The two copies are also not equally strict. The unreadable-store test compares the result of `f.write(old)` with `old.size()`, while the link test calls `f.write(own)` and drops the result. If that write fails, `own.txt` is short or empty, and the later comparison with `own` fails. That failure suggests that the store wrote through the link, although the store did nothing wrong. A shared helper lets me apply the stricter form in both places.

I therefore add `PutFile`, which opens the file, writes the bytes, compares the count with `Bytes.size()` and flushes. The flush matters because `QFile` buffers: `write` can report the full count while the data has not yet reached the file system. In the present code any such late error surfaces only when the `QFile` is destroyed, where nobody looks at it. With the flush inside the returned condition, the caller's `QVERIFY` covers it.

The helper returns a `bool` and contains no `QVERIFY` of its own. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would continue with a broken setup. Keeping the macro in the test body means that a failed setup still stops the test at once. The cost is that a failed open and a short write now share one failure line, which I accept for a setup step.

For reading back I add `FileBytes`, which returns the content, or the text `(cannot be opened)` when the open fails. An empty `QByteArray` would also make both current comparisons fail, since `old` and `own` are not empty. It would, however, be indistinguishable from a file that had been truncated. The explicit text tells the two cases apart in the comparison output, so the separate `QVERIFY` on the open is no longer needed in the tests.

Take the link test as an example, where `own` is the 20 bytes of `the user's own file` with its newline. When everything works, the present lines write 20 bytes and later compare equal, and the new lines do the same. If the file system refuses the data, the present lines carry on to the symlink and fail only at the final comparison. The new lines fail at `QVERIFY(PutFile(...))`, before `linked` exists, which points at the real cause.

The held-lock test has a different kind of clutter. It keeps `status` and `done` side by side, loops on both a counter and `done == 0`, and tests `done` again inside the loop. It then tests `done` a third time to decide whether to kill the writer, in a one-line `if` that joins two calls with a comma operator. The holder is killed and reaped right after that with the same pair of calls. A reader has to follow `done` through all of this to learn that zero means the writer never ended.

I move the waiting into `StatusOf`, which returns `std::optional<int>`: the wait status if the child ended by itself, or nothing if it had to be killed. That single result replaces the pair of variables, and the store's own `Read` already uses an optional for a missing value, so the idiom is familiar here. I include `<optional>` directly, because the test file now names the type itself. The kill-and-reap pair becomes `KillChild`, used for the holder and for a writer that ran out of time.

The time limit must not move. The present loop polls at most 1000 times and sleeps 10 milliseconds after each poll that finds the writer still running, which gives about ten seconds. `StatusOf` keeps both numbers and the same order of poll and sleep. An error from `waitpid` also behaves as before: the result -1 is not zero, so the loop ends with `status` still 0, and the check for exit code 11 fails in both versions.

With concrete values, a writer that gives up exits with 11, which on Linux is a raw wait status of 2816. The present code ends with `done` equal to the writer's process id and `WEXITSTATUS(status)` equal to 11. The new code gets an optional holding 2816 and reaches the same 11. For a writer that never ends, `done` stays 0 today after the kill, and `QVERIFY2` prints that the write waited for the lock for good. In the new code the optional is empty, and the same message appears before anything dereferences it.

The order after the wait also matters. The holder has to be killed and the pipe closed before the checks on the writer, because a failing check leaves the test immediately and would otherwise leave the holder paused with the lock. I keep that order, and I store the result of `StatusOf` in a local variable instead of checking it in place. The final write also still comes after the holder has been reaped, so the lock is free by then.

I considered a class that kills its child in the destructor, but it would need rules for copying and for children already reaped, and that is too much for a single test with two processes. Plain functions in the unnamed namespace next to `Section` are enough. No new test case is needed, since the existing ones exercise the helpers. What they have to keep pinning down is that the protected files hold the same bytes afterwards, that the blocked writer exits with 11, and that a write succeeds once the lock is free.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +21,41 @@
 namespace {
 
 const QString Section = QStringLiteral("SOFTWARE/Dravinel/Settings");
+
+// Puts Bytes into the file at Path; false when it cannot be opened or does
+// not take all of them.
+bool PutFile(const QString& Path, const QByteArray& Bytes)
+{
+  QFile f(Path);
+  return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// What the file at Path holds, or a text no test writes when it cannot be opened.
+QByteArray FileBytes(const QString& Path)
+{
+  QFile f(Path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// Ends the child process Child, which may be waiting for good, and reaps it.
+void KillChild(pid_t Child)
+{
+  ::kill(Child, SIGKILL);
+  ::waitpid(Child, nullptr, 0);
+}
+
+// The wait status of Child once it ends by itself. After ten seconds Child is
+// killed instead, and there is nothing to return.
+std::optional<int> StatusOf(pid_t Child)
+{
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (::waitpid(Child, &status, WNOHANG) != 0) return status;
+    QTest::qSleep(10);
+  }
+  KillChild(Child);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,11 +94,7 @@
     QVERIFY(MakeOpenToAll(QFile::encodeName(dir.path())));
     const QString path = dir.filePath("userstore.ini");
     const QByteArray old("[SOFTWARE/Dravinel/Settings]\nShowUpdate=0\n\n");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      QCOMPARE(f.write(old), old.size());
-    }
+    QVERIFY(PutFile(path, old));
     QVERIFY(QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     AsOrdinaryUser([&] {
       TUserStore store(path);
@@ -70,9 +102,7 @@
       QVERIFY(!store.Write(Section, "HowMany", "1"));
     });
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), old);
+    QCOMPARE(FileBytes(path), old);
   }
 
   // A link in the store's place is never written through (nor replaced), and
@@ -82,20 +112,14 @@
     QTemporaryDir dir;
     const QByteArray d = QFile::encodeName(dir.path());
     const QByteArray own("the user's own file\n");
-    {
-      QFile f(dir.filePath("own.txt"));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(own);
-    }
+    QVERIFY(PutFile(dir.filePath("own.txt"), own));
     QCOMPARE(::symlink("own.txt", d + "/userstore.ini"), 0);
     TUserStore linked(dir.filePath("userstore.ini"));
     QVERIFY(!linked.Write(Section, "ShowUpdate", "0"));
     struct stat st;
     QCOMPARE(::lstat(d + "/userstore.ini", &st), 0);
     QVERIFY(S_ISLNK(st.st_mode));
-    QFile f(dir.filePath("own.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), own);
+    QCOMPARE(FileBytes(dir.filePath("own.txt")), own);
 
     // FIFOs: in the store's place (refused at once), beside it as a lock file of old (ignored).
     QCOMPARE(::mkfifo(d + "/fifo.ini", 0600), 0);
@@ -128,20 +152,13 @@
     // The write runs in a child too: today it could wait for good, and the test must end.
     const pid_t writer = ::fork();
     if (writer == 0) ::_exit(TUserStore(path).Write(Section, "ShowUpdate", "0") ? 10 : 11);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; ++i) {  // ten seconds at most
-      done = ::waitpid(writer, &status, WNOHANG);
-      if (done == 0) QTest::qSleep(10);
-    }
-    if (done == 0) ::kill(writer, SIGKILL), ::waitpid(writer, &status, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const std::optional<int> status = StatusOf(writer);
+    KillChild(holder);
     ::close(ready[0]);
     ::close(ready[1]);
-    QVERIFY2(done != 0, "the write waited for the lock for good");
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 11);  // given up
+    QVERIFY2(status.has_value(), "the write waited for the lock for good");
+    QVERIFY(WIFEXITED(*status));
+    QCOMPARE(WEXITSTATUS(*status), 11);  // given up
     QVERIFY(TUserStore(path).Write(Section, "ShowUpdate", "0"));
   }
 
